A state handler, the iteration end step or the reset step that replaces or removes itself while it is running is destroyed in the middle of its own call. Whatever it captured is gone for the rest of its body, so the behaviour is undefined. A step that should run once and then take itself out is a natural use of these setters. A callback must stay intact until it returns, even if its place has been given to another one by then. The setters must still return what they replaced, and the replacement must take effect from the next run.

The handlers and the two steps live directly in file-level objects: `handlerTable` holds `GameState::Handlers` by value, and `iterationEndStep` and `resetStep` are plain `std::function<void()>` objects. `RunEnter`, `RunLeave` and `RunFrame` take a pointer into the table and call through it, while `Run` and `ResetMachine` call the step objects in place. Nothing besides those objects keeps a callback alive during its call.

The setters hand the old value out with `std::exchange`. That moves the stored function into the return value and puts the new function in its place. When the setter is called from inside that same function, the running closure now belongs to the returned value. A caller that ignores the result destroys it at the end of the statement, and the rest of the body then works on captures that no longer exist.

Take an end step that captures a string `name` with the value "intro", calls `GameState::SetIterationEndStep({})`, and then uses `name`. Under the present lines, `std::exchange` moves the step into a temporary, and that temporary dies before the next statement of the step begins. The string is destroyed with it, so the later use of `name` is undefined. It may appear to work for a while, which makes the mistake hard to notice.

Keeping the returned value does not make this safe in general. An implementation may store a small closure inside the `std::function` itself, and then the assignment overwrites the storage that the call is running on. A handler that captures the integer 7 and installs a successor capturing 9 could read 9 afterwards. So I do not want to solve this with a rule that callers must hold on to the result.

The simplest remedy would be to copy the function before each call. I reject it for two reasons. It copies the frame handler on every iteration, which may allocate. It also changes the meaning of a closure that modifies its own captures: a `mutable` lambda counting its frames would count in a throwaway copy, and every iteration would start again from the stored value. Today that counter advances, and it has to keep advancing.

Postponing the replacement until the call is over is another option, but it needs a queue and a notion of which callback is running. Calls can nest here, since `SetState` may be entered again from a leave handler. A postponed replacement would also mean that a leave handler which installs a new enter handler for the next state sees the old one run. Replacing at once is the present behaviour, and I want to keep it.

Shared ownership fits better. The table and the two steps become `std::shared_ptr` to const values, and whoever runs a callback holds its own reference until the call returns. A replacement then only changes what the slot points to, and the running closure stays where it is. The call still goes to the stored function and not to a copy, so a counter inside a `mutable` lambda carries on between iterations. The cost of one run is a reference count.

The setters still have to return a value of the same type as before, and here moving out of the shared object would bring the fault back, because the captures would leave with the result. `Replace` therefore returns a copy of the old value. `std::function` only accepts copyable targets, so every callback that can be stored can also be copied. The extra copy falls on the setters alone, which the program calls at start-up and the benchmarks call to put saved handlers back.

With the same "intro" example under the new lines, `Run` passes `iterationEndStep` by value to `RunStep`, which owns a second reference. The step's call to the setter puts an empty function in the slot and discards a copy of the old one. The original `name` is still "intro" when the body goes on, and it is released when `RunStep` returns. In the next iteration, `RunStep` finds an empty function and does nothing.

The three helpers for enter, frame and leave differ only in the member they call. Since each of them would now have to hold the reference correctly, I put that into one function, `RunHandler`, which takes a pointer to the member. The bounds check comes along: with `StateCount` at 6, state 5 is looked up and state 6 does nothing, as before. A state whose handlers were never set now has a null pointer, and `RunHandler` treats it like an empty slot.

The order inside `SetState` does not change. The leave handler runs first, then `CurrentGameState` is read again, and the enter handler is looked up in the table at that moment. A leave handler that replaces the enter handler of the coming state therefore still gets the new one run. I know of no callback in the program that replaces itself today, and there is probably none, so this makes the existing setters safe to use that way rather than altering current play.

Tests should let a callback capture a string too long for any internal buffer, replace itself, and then check the string afterwards, once for each of the three setters. Running them under an address checker makes the old fault certain to show. Further cases should pin down that the successor runs on the next `Run`, that the setter returns a callable equivalent of the old callback, and that a `mutable` frame handler which counts its calls reaches 3 after three iterations.

@@ -8,6 +8,7 @@
 #include "platform/Input.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,27 +20,41 @@
 
 constexpr int kKeyF12 = 123;
 
-std::array<GameState::Handlers, GameState::StateCount> handlerTable;
-std::function<void()> iterationEndStep;
-std::function<void()> resetStep;
+using StateHandler = std::function<int()> GameState::Handlers::*;
+using Step = std::function<void()>;
 
-const GameState::Handlers* HandlersOf(uint8_t state) {
-    return state < handlerTable.size() ? &handlerTable[state] : nullptr;
+// A callback may replace or remove itself while it runs. The table and the two
+// steps therefore share each callback with the call that runs it: what it
+// captured lasts until it returns, whatever its place holds by then.
+std::array<std::shared_ptr<const GameState::Handlers>, GameState::StateCount> handlerTable;
+std::shared_ptr<const Step> iterationEndStep;
+std::shared_ptr<const Step> resetStep;
+
+// Puts next into the slot and returns a copy of what it held (an empty value
+// for a slot never filled). A copy, since the old callback may be running:
+// moved out, its captured values would go with the returned value.
+template <typename Callback>
+Callback Replace(std::shared_ptr<const Callback>& slot, Callback next) {
+    const std::shared_ptr<const Callback> old =
+        std::exchange(slot, std::make_shared<Callback>(std::move(next)));
+    if (old == nullptr) return {};
+    return *old;
 }
 
-void RunEnter(uint8_t state) {
-    const GameState::Handlers* h = HandlersOf(state);
-    if (h != nullptr && h->Enter) h->Enter();
+// Runs one handler of a state and holds the state's handlers until it returns.
+// A state outside the table and an empty slot do nothing.
+void RunHandler(uint8_t state, StateHandler handler) {
+    if (state >= handlerTable.size()) return;
+    const std::shared_ptr<const GameState::Handlers> held = handlerTable[state];
+    if (held == nullptr) return;
+    const std::function<int()>& call = (*held).*handler;
+    if (call) call();
 }
 
-void RunLeave(uint8_t state) {
-    const GameState::Handlers* h = HandlersOf(state);
-    if (h != nullptr && h->Leave) h->Leave();
-}
-
-void RunFrame(uint8_t state) {
-    const GameState::Handlers* h = HandlersOf(state);
-    if (h != nullptr && h->Frame) h->Frame();
+// Runs a step. Taken by value: this reference keeps the step alive until it
+// returns.
+void RunStep(std::shared_ptr<const Step> held) {
+    if (held != nullptr && *held) (*held)();
 }
 
 void TakeScreenshot() {
@@ -57,15 +72,15 @@
 
 GameState::Handlers GameState::SetHandlers(uint8_t state, Handlers handlers) {
     if (state >= handlerTable.size()) return {};
-    return std::exchange(handlerTable[state], std::move(handlers));
+    return Replace(handlerTable[state], std::move(handlers));
 }
 
 std::function<void()> GameState::SetIterationEndStep(std::function<void()> step) {
-    return std::exchange(iterationEndStep, std::move(step));
+    return Replace(iterationEndStep, std::move(step));
 }
 
 std::function<void()> GameState::SetResetStep(std::function<void()> step) {
-    return std::exchange(resetStep, std::move(step));
+    return Replace(resetStep, std::move(step));
 }
 
 uint8_t GameState::SetState(int newState) {
@@ -74,24 +89,24 @@
     if (s == CurrentGameState) return CurrentGameState;
     PreviousGameState = CurrentGameState;
     CurrentGameState = s;
-    RunLeave(PreviousGameState);
+    RunHandler(PreviousGameState, &Handlers::Leave);
     // Read again: a leave handler that changed the state decides which enter
     // handler runs.
-    RunEnter(CurrentGameState);
+    RunHandler(CurrentGameState, &Handlers::Enter);
     return CurrentGameState;
 }
 
 uint8_t GameState::Run() {
     UpdateKeyHits();
     UpdateMouseHits();
-    RunFrame(CurrentGameState);
+    RunHandler(CurrentGameState, &Handlers::Frame);
     UpdateFrameTiming();
     // The window's events are counted here, after the frame, as the platform
     // would while presenting: the next snapshot sees them, and F12 is read from
     // the platform's own count, so only presses since this snapshot count.
     PumpEvents();
     if (TakeKeyHits(kKeyF12) != 0) TakeScreenshot();
-    if (iterationEndStep) iterationEndStep();
+    RunStep(iterationEndStep);
     return CurrentGameState;
 }
 
@@ -106,7 +121,7 @@
     CurrentGameState = 0;
     PreviousGameState = 0;
     QuitFlag = 0;
-    if (resetStep) resetStep();
+    RunStep(resetStep);
 }
 
 std::string NextScreenshotName() {
